The digest tests repeat the same preparation three times: each one makes a temporary folder, writes its bytes to a file and then passes that file's path to the checksum tool. Nothing ties the bytes digested in memory to the file that the tool reads, so a slip in a new test could compare digests of different data. The test of the reads also works out by hand how many bytes a read past the end gives. Please remove this duplication and simplify that check. Every current comparison, input size and algorithm must stay covered.

The tests compare the program's digests with those of the coreutils tools, and Oracle is the function that runs the tool. It takes a path, not bytes, so each test has to put its bytes on disk before it can ask for the expected value. All three do this in the same way: they declare a test::Temp_Dir, call test::Write_All, and later build the path again with dir.File for the call to Oracle.

The repetition costs more than a few lines. A test holds a string called bytes and, separately, a file that is supposed to contain the same thing. The only link between them is that the names in Write_All and Oracle agree, "p" in the padding test and "data" in the other two. If someone adds a test and forgets to rewrite the file after changing the string, the failure looks like a wrong digest although the fault is in the setup.

What I want is one object that owns both forms of the data. I call it Sample: it takes the bytes, writes them to a file in its own temporary folder, and has Oracle as a member function. A caller then cannot ask for the digest of the wrong file, because it never handles a path. The path is built in one private function, which both the constructor and Oracle use.

A smaller option would be to have Oracle take the bytes and write the file itself. That removes the setup too, but the uneven-pieces test calls Oracle once per algorithm on 5 * 1024 * 1024 + 17 bytes, so it would write the same 5 MiB file four times. An object that writes once and answers for any algorithm keeps the number of writes as it is. A gtest fixture is the other candidate, but the padding test needs new bytes for each length inside its loop, and a fixture has a single lifetime per test. A plain local object suits both situations.

Member order needs a little care. The constructor body writes the file, so the folder has to exist by then. Both Bytes and Dir are members, and all members are initialised before the body runs, so the order between those two does not matter. Bytes is const and public, which lets the tests read it but prevents it from drifting away from the file after construction. The constructor takes the string by value and moves it into place, so the large inputs are not copied again; that calls for the utility header.

The second repetition is the expression that digests a whole string and turns it into hexadecimal digits, Digest::Hex around Digest_Of with a pointer and a length. It appears in the padding test and in the last check of the uneven-pieces test. I give it a short function, Hex_Of, taking the algorithm and the string. The padding test passes n as the length today, and n is also the size of the string it builds, so using bytes.size() inside Hex_Of gives Digest_Of the same arguments.

Take the length 56 in the padding test. Today the string is 56 copies of char('a' + 56 % 26), which is 'e', and it is written to the file "p". Each algorithm then digests those 56 bytes in memory and compares the result with what the tool prints for "p". With Sample the same 56 letters go to a file called "data", and the two sides of the comparison have the same values. The failure message still names the algorithm and the length.

One thing does change on disk. The padding test now uses a single folder and overwrites one file for each of its 14 lengths. With a Sample declared inside the loop, each length gets its own folder, and Temp_Dir removes it with its contents when the object goes out of scope at the end of the iteration. That is 14 short-lived folders instead of one, which is negligible beside starting the checksum tools four times per length.

The third simplification is in the loop over the read steps. It computes expected_count as the smaller of step.Count and the bytes left after step.At, checks the count, and then takes a substr of the expected bytes with got as its length. But std::string::substr already stops at the end of the string, so the manual minimum repeats what the standard library does. I take the expected bytes first, with step.Count as the length, and derive the expected count from their size.

The step that reads 100 bytes from three bytes before the end shows this. The data is 3 * 1024 * 1024 + 5 bytes, that is 3145733, so the step starts at 3145730. Today expected_count is the minimum of 100 and 3, which is 3, and the comparison then covers three bytes. With the new form, substr from 3145730 with a length of 100 returns the last three bytes, its size is 3, and the same three bytes are compared. For a step that lies wholly inside the data, such as 12 bytes at position 0, both forms expect exactly 12.

The count check has to stay an ASSERT and stay in the test body. A wrong count there should stop the test at once, and moving it into a helper would only return from the helper and let the walk continue. For that reason I leave the loop in place. If that assertion ever fails, its text will show wanted.size() instead of expected_count, while the numbers it prints mean the same.

No new test is needed, since this is a change in the tests themselves and the program is untouched. What has to hold is that all the comparisons survive: four algorithms for each padding length, the fed pieces and the single piece against the same expected digest, and the SHA-256 of the file after each walk. I keep a local reference named bytes in the two larger tests, so the piece loop and the table of walks go on reading as they do now.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -20,13 +21,34 @@
 const Hash_Algorithm All[] = {Hash_Algorithm::Md5, Hash_Algorithm::Sha1, Hash_Algorithm::Sha256,
                               Hash_Algorithm::Sha512};
 
-// The digest the coreutils tool of that algorithm gives for the file.
-std::string Oracle(Hash_Algorithm algorithm, const std::string& path)
+// Bytes in memory and the same bytes in a file of their own, for the tools
+// to read; the file goes with the object.
+class Sample {
+public:
+    explicit Sample(std::string bytes) : Bytes(std::move(bytes)) { test::Write_All(Path(), Bytes); }
+
+    // The digest the coreutils tool of that algorithm gives for the file.
+    std::string Oracle(Hash_Algorithm algorithm) const
+    {
+        int status = -1;
+        const std::string command = std::string(Names_Of(algorithm).Lower) + "sum < " + test::Shell_Quote(Path());
+        const std::string out = test::Run(command, &status);
+        EXPECT_EQ(status, 0);
+        return out.substr(0, 2 * Names_Of(algorithm).Size);
+    }
+
+    const std::string Bytes;
+
+private:
+    std::string Path() const { return Dir.File("data"); }
+
+    test::Temp_Dir Dir;
+};
+
+// The digest of the bytes taken in one piece, in hexadecimal digits.
+std::string Hex_Of(Hash_Algorithm algorithm, const std::string& bytes)
 {
-    int status = -1;
-    const std::string out = test::Run(std::string(Names_Of(algorithm).Lower) + "sum < " + test::Shell_Quote(path), &status);
-    EXPECT_EQ(status, 0);
-    return out.substr(0, 2 * Names_Of(algorithm).Size);
+    return Digest::Hex(Digest_Of(algorithm, bytes.data(), bytes.size()));
 }
 
 std::string Pseudo_Random(size_t size)
@@ -44,21 +66,18 @@
 {
     // Around the 56-byte limit of the 64-byte blocks and the 112-byte one of
     // SHA-512's 128-byte blocks.
-    test::Temp_Dir dir;
     for (const size_t n : {55, 56, 57, 63, 64, 65, 111, 112, 113, 119, 120, 127, 128, 129}) {
-        const std::string bytes(n, char('a' + n % 26));
-        test::Write_All(dir.File("p"), bytes);
+        const Sample sample(std::string(n, char('a' + n % 26)));
         for (const Hash_Algorithm algorithm : All)
-            EXPECT_EQ(Digest::Hex(Digest_Of(algorithm, bytes.data(), n)), Oracle(algorithm, dir.File("p")))
+            EXPECT_EQ(Hex_Of(algorithm, sample.Bytes), sample.Oracle(algorithm))
                 << Names_Of(algorithm).Lower << " of " << n << " bytes";
     }
 }
 
 TEST(Digest, Uneven_Pieces_Match_The_Coreutils_Tools)
 {
-    const std::string bytes = Pseudo_Random(5 * 1024 * 1024 + 17);
-    test::Temp_Dir dir;
-    test::Write_All(dir.File("data"), bytes);
+    const Sample sample(Pseudo_Random(5 * 1024 * 1024 + 17));
+    const std::string& bytes = sample.Bytes;
     const size_t pieces[] = {1, 63, 64, 65, 0, 3, 4096, 127, 100000, 7, 1 << 20};
     for (const Hash_Algorithm algorithm : All) {
         SCOPED_TRACE(Names_Of(algorithm).Lower);
@@ -69,18 +88,17 @@
             digest.Update(bytes.data() + at, n);
             at += n;
         }
-        const std::string expected = Oracle(algorithm, dir.File("data"));
+        const std::string expected = sample.Oracle(algorithm);
         EXPECT_EQ(Digest::Hex(digest.Final()), expected);
-        EXPECT_EQ(Digest::Hex(Digest_Of(algorithm, bytes.data(), bytes.size())), expected); // and in one piece
+        EXPECT_EQ(Hex_Of(algorithm, bytes), expected); // and in one piece
     }
 }
 
 TEST(Digest_Tap, Whole_File_Whatever_The_Order_Of_The_Reads)
 {
-    const std::string bytes = Pseudo_Random(3 * 1024 * 1024 + 5);
-    test::Temp_Dir dir;
-    test::Write_All(dir.File("data"), bytes);
-    const std::string expected = Oracle(Hash_Algorithm::Sha256, dir.File("data"));
+    const Sample sample(Pseudo_Random(3 * 1024 * 1024 + 5));
+    const std::string& bytes = sample.Bytes;
+    const std::string expected = sample.Oracle(Hash_Algorithm::Sha256);
     // (position, count) reads: in order, a jump ahead over unread bytes, a
     // jump back over bytes hashed already, a read past the end; what is left
     // is read by Finish.
@@ -103,9 +121,9 @@
             std::string buffer(step.Count, '\0');
             ASSERT_TRUE(tap.Seek(step.At));
             const size_t got = tap.Read(&buffer[0], step.Count);
-            const size_t expected_count = size_t(std::min<uint64_t>(step.Count, bytes.size() - step.At));
-            ASSERT_EQ(got, expected_count);
-            EXPECT_EQ(buffer.substr(0, got), bytes.substr(size_t(step.At), got)) << "the reads see the file itself";
+            const std::string wanted = bytes.substr(size_t(step.At), step.Count); // cut short at the end
+            ASSERT_EQ(got, wanted.size());
+            EXPECT_EQ(buffer.substr(0, got), wanted) << "the reads see the file itself";
         }
         EXPECT_EQ(Digest::Hex(tap.Finish()), expected);
     }
